The create command's tests follow a run that ends early only up to that end. After a cancelled save dialog, a field that is not a number, a refused layer, an unwritable or vanished temporary drawing, a path with no blank-free name or a missing host, nothing shows that the user can put the cause right and press the button again. A command stuck as running would make the window useless until restart. Please have these tests show that the next run completes normally, and that a pick which ends without a point leaves the window idle.

The tests for early ends share one shape. They click Create once, or once in each mode, check that nothing was written or typed that should not have been, and stop. The cancelled dialog test ends after confirming that the kept file is untouched and that no message appeared. The refused layer test ends after confirming the single layer query and the error text. What the user does next, which is to fix the cause and click again, is not tried there.

This matters because the application runs one command at a time and drops any click that arrives while a command is running. If an early return or an exception skipped the reset of that state, each later click would be ignored quietly. A test that stops at the first end would still pass, since its checks are mostly about things that did not happen.

The field error test comes closest. It fails twice, once in DXF mode and once with the host, and expects `busyChanges` to be true, false, true, false. That proves that a second click is accepted after an error, but both of its runs fail. It says nothing about whether a corrected field leads to a drawing.

There are two separate facts to check after an early end. The form's `busy` flag says what the window shows, and `NumberKeyPress` says what the application itself believes, because it refuses keys while a command runs. I check both in `ExpectIdle`: `busy` must be false and the key `5` must pass. Checking only `busy` would miss an application that frees the window and still considers itself occupied.

Being idle is necessary but not sufficient, so where the cause can be put right I also run the command again and look at its result. For DXF mode, `WriteChosenDrawing` answers the save dialog, clicks Create, expects exactly one more message and no further error, and returns the entities read back from the file. The caller then decides what the lettering should look like.

These helpers are needed by the DXF tests, the field error tests and the host tests. `CreateDxfTest` and `CreateHostTest` both derive directly from `AppTest`, and so does `FieldErrors`, so I put a small `CreateTest` between them. `Chosen` moves up into it, because the host and field tests now write that file too. I prefer this to extending `AppTest`, since the helpers are about the create command and other tests probably share that fixture.

For the host, the early ends that I rerun, other than a field error, have something in common: the failed run typed exactly one layer query. The next run must therefore leave a transcript of `kLayerQuery` followed by a full `PlainRun`. `ExpectRunAfterFirstQueryInserts` checks that whole transcript, along with one insertion under the typed path, the layer MARK, unchanged error and message counts, and an idle window. Comparing the whole transcript also catches a stray character left over from the failed run.

Take the refused layer `""`. Today the test sees `'SETVAR CLAYER`, a carriage return and an escape, plus one error starting with `layer "`, and it is finished. With the new case the host then shows `"MARK"` and Create is clicked again. The transcript must now hold that same query three times, one from the refused run and two from the good one, followed by the point request, the history copy and the insert at `12.5,30`. The error count must stay at 1.

Now take the height `1,5`. Under the present test both runs give `'1,5' is not a valid floating point value` and no file. In the new parameterised case the DXF run fails the same way, the height goes back to `12.5`, and the next run must write polylines to the chosen file. The same sequence then runs with the host and must end in one insertion. The errors are still exactly two copies of the message, so neither corrected run may add a third.

The pitch and angle cases need one more check. Those fields matter only with hatching, so a corrected run that silently lost its hatch would still produce polylines. I therefore compare the presence of LINE entities with `c.hatch`, which requires lines in the hatch cases and forbids them in the others. The valid value is taken from the form before the bad text goes in, so each field returns to its own starting value rather than to a table of defaults that I would have to maintain.

Each remaining cause has its own natural correction. For the unwritable drawing I create the `missing` folder. For the path with a blank I add the link and the blank-free name, and the insert must use that name. For the vanished drawing I clear `files_.hidden`. In the cancelled dialog case the second run must replace the kept file with lettering of height 12.5 and offer `ABC.DXF` again.

A closed host cannot simply be reopened in this setup, so that test takes the other way out that a user has. It switches to DXF mode and writes the same text to a file, which must be on layer 0 with a height of 10.0, while the transcript stays empty. This also shows that a failed host run does not spoil the mode that needs no host.

For the pick endings I only assert one busy period and an idle window. A second pick would depend on how the scripted user resets its poll count and its escape key between requests, which still has to be checked before a test relies on it. The idle check already covers what the application controls at that point.

Finally, I add a case with several early ends in a row: blank text, then the height `1,5`, then an empty layer name. Only the last of them reaches the host, so one query and two errors are expected before the good run. No existing check is loosened. All of the new expectations should hold with the program as it is, because they combine outcomes that the plain runs already require.

@@ -17,18 +17,48 @@
 const std::u16string kPointRequest = u"(getpoint \"作成点(左下)を指示 : \")\r";
 const std::u16string kCopyHistory = u"COPYHIST\r";
 
+// What the create tests share to show that a run which ended early leaves the command usable.
+class CreateTest : public AppTest {
+ protected:
+  // The box changes first and its handler runs after it, as for a user's click.
+  void SetDxfMode(bool on) {
+    form_.checks[FormCheck::DxfOut] = on;
+    app_->CheckBoxClick(FormCheck::DxfOut);
+  }
+
+  // The path the save dialog returns; it matches the name the dialog offers for text ABC.
+  fs::path Chosen() const { return dir_.Path() / "ABC.DXF"; }
+
+  // No command counts as running: not for the window, which shows it as busy, and not for the
+  // application, which refuses number keys meanwhile.
+  void ExpectIdle() {
+    EXPECT_FALSE(form_.busy);
+    EXPECT_TRUE(app_->NumberKeyPress(u'5'));
+  }
+
+  // Runs the command in DXF mode with the save dialog answered and reads the file back. The run
+  // must confirm the file with one message and add no error to those of earlier runs.
+  std::vector<ReadEntity> WriteChosenDrawing() {
+    const std::size_t errors = form_.errors.size();
+    const std::size_t messages = form_.messages.size();
+    form_.saveAnswer = Chosen().u16string();
+    app_->ButtonClick(FormButton::Create);
+    EXPECT_EQ(form_.errors.size(), errors);
+    EXPECT_EQ(form_.messages.size(), messages + 1);
+    ExpectIdle();
+    return ReadEntities(ReadFileBytes(Chosen()));
+  }
+};
+
 // Every test here starts with DXF output on, text ABC and height 12.5.
-class CreateDxfTest : public AppTest {
+class CreateDxfTest : public CreateTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    form_.checks[FormCheck::DxfOut] = true;
-    app_->CheckBoxClick(FormCheck::DxfOut);
+    SetDxfMode(true);
     form_.fields[FormField::Text] = u"ABC";
     form_.fields[FormField::Height] = u"12.5";
   }
-  // The path the save dialog returns; it matches the name the dialog offers for text ABC.
-  fs::path Chosen() const { return dir_.Path() / "ABC.DXF"; }
 };
 
 TEST_F(CreateDxfTest, OffersTheTextAsNameWritesLayerZeroAndConfirms) {
@@ -60,6 +90,13 @@
   EXPECT_EQ(fs::directory_iterator(dir_.Path())->path(), Chosen());
   EXPECT_TRUE(form_.messages.empty());
   EXPECT_EQ(ijcad_.Received(), u"");
+  ExpectIdle();
+
+  // The next run offers the same name, and once answered it replaces the kept file.
+  const std::vector<ReadEntity> entities = WriteChosenDrawing();
+  EXPECT_EQ(form_.offeredNames, (std::vector<std::u16string>(2, u"ABC.DXF")));
+  ExpectAllOnLayer(entities, "0");
+  EXPECT_NEAR(TopOfLeadingA(entities), 12.5, 1e-6);
 }
 
 // Text of only blanks and a tab does nothing in either mode: no dialog, no file, nothing typed.
@@ -87,7 +124,7 @@
 
 std::ostream& operator<<(std::ostream& out, const FieldErrorCase& c) { return out << c.label; }
 
-class FieldErrors : public AppTest, public testing::WithParamInterface<FieldErrorCase> {};
+class FieldErrors : public CreateTest, public testing::WithParamInterface<FieldErrorCase> {};
 
 TEST_P(FieldErrors, EndTheCommandWithTheConversionErrorBeforeAnythingElse) {
   const FieldErrorCase& c = GetParam();
@@ -105,6 +142,39 @@
   EXPECT_EQ(ijcad_.Received(), u"");
   // Busy goes on and off around each failing run, so an error still clears it.
   EXPECT_EQ(form_.busyChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+// With the field's valid text back, the next run draws the lettering, in DXF mode and in the host.
+TEST_P(FieldErrors, LeaveTheCommandReadyForTheCorrectedField) {
+  const FieldErrorCase& c = GetParam();
+  form_.fields[FormField::Text] = u"ABC";
+  form_.fields[FormField::Height] = u"12.5";
+  form_.checks[FormCheck::Hatch] = c.hatch;
+  const std::u16string valid = form_.fields[c.field];
+  // Hatch lines appear exactly in the cases with hatching, so a corrected run does not lose them.
+  const auto expectLettering = [&c](const std::vector<ReadEntity>& entities) {
+    EXPECT_FALSE(OfType(entities, "POLYLINE").empty());
+    EXPECT_EQ(OfType(entities, "LINE").empty(), !c.hatch);
+  };
+
+  SetDxfMode(true);
+  form_.fields[c.field] = c.text;
+  app_->ButtonClick(FormButton::Create);
+  form_.fields[c.field] = valid;
+  expectLettering(WriteChosenDrawing());
+
+  SetDxfMode(false);
+  form_.fields[c.field] = c.text;
+  app_->ButtonClick(FormButton::Create);
+  EXPECT_EQ(ijcad_.Received(), u"");
+  form_.fields[c.field] = valid;
+  app_->ButtonClick(FormButton::Create);
+  ASSERT_EQ(ijcad_.insertions.size(), 1u);
+  expectLettering(ReadEntities(ijcad_.insertions[0].drawing));
+
+  // Only the two runs with the wrong text reported an error.
+  EXPECT_EQ(form_.errors, (std::vector<std::u16string>(2, c.message)));
+  ExpectIdle();
 }
 
 // A comma decimal, a lone sign, two points, an integer field given 5.5, an angle beyond double
@@ -192,7 +262,7 @@
 }
 
 // Each test starts from a host on layer MARK, with text A at height 10.0.
-class CreateHostTest : public AppTest {
+class CreateHostTest : public CreateTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -205,6 +275,22 @@
   std::u16string PlainRun(std::u16string_view typedPath) const {
     return kLayerQuery + kLayerQuery + kPointRequest + kCopyHistory + u"-INSERT *" + std::u16string(typedPath) +
            u"\r12.5,30\r1 0 ";
+  }
+
+  // One more run after early ends that typed a single layer query between them: it types a whole
+  // plain run and inserts the lettering once on layer MARK, with no further error or message.
+  void ExpectRunAfterFirstQueryInserts(const std::u16string& typedPath) {
+    const std::size_t errors = form_.errors.size();
+    const std::size_t messages = form_.messages.size();
+    app_->ButtonClick(FormButton::Create);
+    EXPECT_EQ(ijcad_.Received(), kLayerQuery + PlainRun(typedPath));
+    EXPECT_EQ(form_.errors.size(), errors);
+    EXPECT_EQ(form_.messages.size(), messages);
+    EXPECT_EQ(app_->Values().currentLayer, u"MARK");
+    ExpectIdle();
+    ASSERT_EQ(ijcad_.insertions.size(), 1u);
+    EXPECT_EQ(ijcad_.insertions[0].blockName, typedPath);
+    ExpectAllOnLayer(ReadEntities(ijcad_.insertions[0].drawing), "MARK");
   }
 };
 
@@ -275,6 +361,9 @@
   app_->ButtonClick(FormButton::Create);
 
   EXPECT_EQ(ijcad_.Received(), kLayerQuery + kLayerQuery + kPointRequest + GetParam().typedAfterRequest);
+  // A pick without a point ends the command as a whole: one busy period, then an idle window.
+  EXPECT_EQ(form_.busyChanges, (std::vector<bool>{true, false}));
+  ExpectIdle();
   EXPECT_TRUE(ijcad_.insertions.empty());
   EXPECT_EQ(form_.windowStates, (std::vector<std::string>{"minimize", "restore"}));
   EXPECT_TRUE(form_.errors.empty());
@@ -357,6 +446,14 @@
   EXPECT_FALSE(fs::exists(TemporaryDrawing()));
   EXPECT_TRUE(form_.errors.empty());
   EXPECT_TRUE(form_.messages.empty());
+  ExpectIdle();
+
+  // DXF output needs no host, so the same lettering can still be written to a file.
+  SetDxfMode(true);
+  const std::vector<ReadEntity> entities = WriteChosenDrawing();
+  ExpectAllOnLayer(entities, "0");
+  EXPECT_NEAR(TopOfLeadingA(entities), 10.0, 1e-6);
+  EXPECT_EQ(ijcad_.Received(), u"");
 }
 
 // A layer the drawing cannot carry ends the run with an error naming it.
@@ -371,6 +468,15 @@
   EXPECT_FALSE(fs::exists(TemporaryDrawing()));
   ASSERT_EQ(form_.errors.size(), 1u);
   EXPECT_TRUE(form_.errors[0].starts_with(u"layer \"")) << Utf16ToUtf8(form_.errors[0]);
+}
+
+// The user picks another layer in the host and runs the command again: the refused name is gone.
+TEST_P(RefusedLayers, LeaveTheCommandReadyForAnotherLayer) {
+  ijcad_.layerShown = GetParam();
+  app_->ButtonClick(FormButton::Create);
+  ExpectIdle();
+  ijcad_.layerShown = u"\"MARK\"";
+  ExpectRunAfterFirstQueryInserts(TemporaryDrawing().u16string());
 }
 
 // An empty name, a tab, a name in Hangul and an unquoted reply are all refused.
@@ -388,6 +494,12 @@
       << Utf16ToUtf8(form_.errors[0]);
   EXPECT_TRUE(form_.messages.empty());
   EXPECT_TRUE(form_.windowStates.empty());
+  ExpectIdle();
+
+  // With the folder in place the same application writes the drawing and inserts it.
+  fs::create_directory(dir_.Path() / "missing");
+  ExpectRunAfterFirstQueryInserts(TemporaryDrawing().u16string());
+  EXPECT_EQ(form_.windowStates, (std::vector<std::string>{"minimize", "restore"}));
 }
 
 // A blank ends an entry in the host: a drawing beside an executable in a
@@ -420,6 +532,13 @@
   ASSERT_EQ(form_.errors.size(), 1u);
   EXPECT_NE(form_.errors[0].find(u"Program Files"), std::u16string::npos);
   EXPECT_TRUE(ijcad_.insertions.empty());
+  ExpectIdle();
+
+  // The name is asked for in each run: once the system gives one, the next run types it.
+  fs::create_directory_symlink(dir_.Path() / "Program Files", dir_.Path() / "PROGRA~1");
+  const fs::path blankFree = dir_.Path() / "PROGRA~1" / TemporaryDrawing().filename();
+  files_.blankFreeNames[TemporaryDrawing()] = blankFree;
+  ExpectRunAfterFirstQueryInserts(blankFree.u16string());
 }
 
 // The drawing gone when the host should read it (another program removed it).
@@ -431,6 +550,34 @@
   EXPECT_EQ(ijcad_.Received(), kLayerQuery);
   EXPECT_EQ(form_.messages, (std::vector<ShownMessage>{{u"DXFファイルの作成に失敗しました. ", u"Sorvane"}}));
   EXPECT_TRUE(ijcad_.insertions.empty());
+  ExpectIdle();
+
+  // The next run writes the drawing anew; this time it stays, and the host reads it.
+  files_.hidden.clear();
+  ExpectRunAfterFirstQueryInserts(TemporaryDrawing().u16string());
+}
+
+// Early ends one after another leave nothing behind either.
+TEST_F(CreateHostTest, SeveralEarlyEndsInARowAreFollowedByAWholeRun) {
+  form_.fields[FormField::Text] = u" \t ";
+  app_->ButtonClick(FormButton::Create);
+  form_.fields[FormField::Text] = u"A";
+
+  form_.fields[FormField::Height] = u"1,5";
+  app_->ButtonClick(FormButton::Create);
+  form_.fields[FormField::Height] = u"10.0";
+
+  ijcad_.layerShown = u"\"\"";
+  app_->ButtonClick(FormButton::Create);
+  ijcad_.layerShown = u"\"MARK\"";
+
+  // The blank text ends quietly; the height and the layer report one error each, and only the run
+  // with the refused layer reached the host.
+  EXPECT_EQ(form_.errors.size(), 2u);
+  EXPECT_EQ(ijcad_.Received(), kLayerQuery);
+  ExpectRunAfterFirstQueryInserts(TemporaryDrawing().u16string());
+  ASSERT_EQ(ijcad_.insertions.size(), 1u);
+  EXPECT_NEAR(TopOfLeadingA(ReadEntities(ijcad_.insertions[0].drawing)), 10.0, 1e-6);
 }
 
 }  // namespace
